The path fuzz target checks the relative and full path of every accepted request, but it ignores the file information that comes back with them. A resolver that reports a missing path as present, or describes a different entry, passes unnoticed. The target should also hold that information to what is on disk, including that there is none for the root or a missing path.

checkResolve takes the ResolvedPath that resolvePath returns and checks that full is top, or top + "/" + rel when rel is not empty. For an empty rel it then returns at once, and otherwise it walks the segments of rel. ResolvedPath has a third member, info, which is documented as what examining the path found there, without following a link, and as empty for the root and for a path that does not exist. The lines around the full check never read info, so that part of the contract is not tested here. Code that relies on info to decide whether an entry is a file or a folder would act on a wrong answer.

Take a request "a/b" where both a and b are folders, and suppose that resolvePath returns the right rel and full but leaves in info what it found at a. Under the present lines the full check passes and nothing compares info with anything. With the new check, both entries are folders, so the type comparison still passes, but sameFile compares device and inode and fails, and the run stops with the text "request a/b -> a/b / ..." in what. For a request that resolves to the root, rel is "" and the present code returns straight away. The new code first requires info to be empty.

I put the comparison in a helper, checkInfo, and call it just before the early return, because the root case needs checking too. Existence and type come from fs::symlink_status, which is independent of the project's own platform layer. The standard library gives no inode, so identity, size and modification time come from platform::lstat. Using platform::lstat for everything would be shorter, but resolvePath probably relies on the same function, and a mistake in its type mapping would then appear on both sides and cancel out. I include platform/fs.h directly, since the target now calls it by name.

A missing path makes symlink_status set ec, so I do not treat ec as a reason to skip the check. fs::exists on the returned status is false both for not_found and for a status that could not be determined, and in either case info has to be empty. A symbolic link as the final component needs no case of its own: symlink_status does not follow it, and the walk over the segments still runs after checkInfo. Comparing size and modification time is safe only if nothing changes the tree between the two examinations. That should hold, because the target probably builds its folder once and only reads it afterwards, but it still has to be checked.

The new checks are themselves the test, so the seeds matter: the corpus should reach the root, an existing file, an existing folder, a nested folder and a missing name. The description at the top of the target also has to mention the new property, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // requested path. No accepted path leaves the root, lexically or through a
 // link; every accepted relative path is clean. A path that safeSyncPath
 // accepts resolves to itself unless something on disk is in the way, and
-// each of its components is a valid name.
+// each of its components is a valid name. The file information given with an
+// accepted path is that of the entry on disk, and absent for the root and
+// for a path that does not exist.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 
 #include "check.h"
+#include "platform/fs.h"
 #include "platform/paths.h"
 #include "synctree/tree.h"
 
@@ -41,12 +44,34 @@
   return r;
 }
 
+// The info of an accepted path: nothing for the root or a missing path,
+// otherwise what stands at full itself, not at a folder on the way.
+void checkInfo(const ResolvedPath& got, const std::string& what) {
+  if (got.rel.empty()) {
+    FUZZ_CHECK(!got.info.has_value(), what);
+    return;
+  }
+  // Existence and type are judged without the platform layer.
+  std::error_code ec;
+  auto status = fs::symlink_status(got.full, ec);
+  FUZZ_CHECK(got.info.has_value() == fs::exists(status), what);
+  if (!got.info) return;
+  FUZZ_CHECK(got.info->isDir() == fs::is_directory(status), what);
+  FUZZ_CHECK(got.info->isRegular() == fs::is_regular_file(status), what);
+  auto there = platform::lstat(got.full);
+  FUZZ_CHECK(there.has_value(), what);
+  FUZZ_CHECK(platform::sameFile(*got.info, *there), what);
+  FUZZ_CHECK(got.info->size == there->size, what);
+  FUZZ_CHECK(got.info->modTimeNs == there->modTimeNs, what);
+}
+
 void checkResolve(std::string_view request) {
   const std::string& top = root().path;
   auto got = resolvePath(top, request);
   if (!got) return;
   std::string what = "request " + std::string(request) + " -> " + got->rel + " / " + got->full;
   FUZZ_CHECK(got->full == (got->rel.empty() ? top : top + "/" + got->rel), what);
+  checkInfo(*got, what);
   if (got->rel.empty()) return;
   std::string current = top;
   for (std::string_view rest = got->rel; !rest.empty();) {
